When a plug-in reports latency, the rendered file comes out late. It begins with as many frames as the latency before the first input frame appears, and the same number of frames at the end of the input never reaches the file. The output levels, output spectrum and clipping count are taken from that shifted audio too. The output should line up with the input frame for frame, keep the input's length and contain its end, and the output measurements should cover just what is written. Renders through plug-ins that report no latency must stay as they are.

The render loop reads a block, runs it through processBlock and writes the same number of frames straight back out. That is right only for a plug-in whose output frame n belongs to input frame n. A JUCE plug-in that needs lookahead or works in FFT frames delays its output and says by how much through getLatencySamples. The loop never asks for that number, so the delay goes into the file.

The damage is at both ends. The file opens with frames the plug-in emits before it has anything to say about the input, usually silence. Since the loop stops as soon as input.read returns 0, the last frames of the input are still inside the plug-in at that point and are lost. The length of the file looks correct, which makes the fault easy to miss until someone compares the result with the source or mixes the two.

Take a latency of 512, a blockSize of 1024 and an input of 2500 frames. The blocks are 1024, 1024 and 452 frames, and today all 2500 processed frames are written. Input frame 0 lands at output frame 512, and input frames 1988 to 2499 are missing. The measurements suffer as well, because outLevels and outSpectrum average in the 512 leading frames and never meet the 512 missing ones, while inLevels and inSpectrum cover the whole input. The comparison of the two spectra therefore looks at two different stretches of audio.

The remedy has two halves of equal size. The first latency frames that come out of the plug-in are dropped, and after the input has ended the plug-in is fed latency frames of silence to push out what it still holds. If the input has N frames and the latency is L, the plug-in processes N + L frames and L of them are dropped, so exactly N are written. The output keeps the input's length, and no separate count of input frames is needed.

Trimming after the render is not a good alternative. WavOutput appends blocks and offers no way to cut the start of what it has written, and holding the whole result in memory would give up the bounded memory that the single reused buffer provides. Doing it in the loop needs only two counters, framesToSkip and framesToFlush, and the existing block serves for the silence as well.

For the flush I prefer one loop with a nextBlock lambda over a second loop after the first. A second loop would have to repeat processBlock, the clipping count, the write and its error return. With nextBlock the loop body does not care whether a block is input or silence. The lambda also keeps an inputEnded flag, so input.read is not called again after it has returned 0. When the input is finished and framesToFlush is used up, nextBlock returns 0 and the loop ends as it does now.

The input measurements have to move into that lambda, next to the read. They must still happen before processBlock overwrites the buffer, and they must not see the flushing silence, which would lower the input RMS and add empty audio to the input spectrum. On the output side, the view of the file's channels starts at skipped and holds kept frames. The levels, the spectrum, the clipping loop, the write and summary.frames all use that view and that count, so the summary describes the file and nothing else.

A latency longer than a block, or longer than the whole input, has to work too. With a latency of 3000, a blockSize of 1024 and an input of 1000 frames, the present loop writes 1000 frames of which none belongs to the input. Under the new lines the single input block is dropped entirely and 2000 frames remain to skip. The silence then goes through in blocks of 1024, 1024 and 952. The first is dropped, the second loses 976 frames and gives 48, and the third gives 952, which makes 1000 frames again.

That example also shows that a block can have nothing to keep. I put the metering and the write under a check for kept > 0, so neither the accumulators nor the writer has to cope with an empty buffer. Progress stays outside that check, because the caller expects a report after each block whether or not it produced output. The flushing blocks report the input's own progress, which probably sits at or near its end by then.

I read the latency once, before the loop. The plug-in arrives prepared, so the figure should be settled by then; a plug-in that changes its latency while processing would need a different treatment, and following such changes in the middle of a file would itself cause jumps. A negative figure makes no sense, so it is clamped to 0. With a latency of 0 nothing is skipped or flushed, every view starts at 0 and kept equals frames, so the written audio and the measurements are those of today.

Callers need no change, since the signature of renderStream stays the same. RenderJob passes its writer, block size and bit depth as before, and the batch table keeps printing the output RMS and the gain above the corner. For plug-ins with latency those figures can shift, because they now cover the aligned output. The time spent on the flush falls inside the measured interval, which is fair, as it is part of producing the file.

A test should use a small plug-in that delays its input by a set number of samples and reports that number as its latency. The written file should then equal the input exactly, with the same length, for latencies of 0, below one block, exactly one block, and longer than the input. It is also worth checking that the input and output levels agree in these cases, that summary.frames matches the input length, and that a full-scale overshoot in the last few input frames is counted when writing 16-bit. A delay that reports no latency should still come out delayed, because only the reported figure is compensated.

@@ -2,7 +2,9 @@
  * Pushes an input through a prepared plug-in one block at a time into a writer, metering levels
  * and spectra before and after processing. At the end it fills the summary with those
  * measurements, the energy change above the corner and the speed. One buffer is reused for every
- * block, so memory is set by blockSize.
+ * block, so memory is set by blockSize. The latency the plug-in reports is taken out: its first
+ * frames are dropped and silence after the input pushes the last ones out, so the output lines up
+ * with the input and has the same length.
  */
 #include "StreamRender.h"
 
@@ -21,6 +23,37 @@
     SpectrumAccumulator inSpectrum (channels, rate), outSpectrum (channels, rate);
     LevelMeter inLevels, outLevels;
 
+    // The plug-in's output runs this many frames behind its input. As many are dropped at the start
+    // as are flushed out at the end, which leaves exactly the input's length.
+    const auto latency = std::max (0, plugin.getLatencySamples());
+    auto framesToSkip = latency;
+    auto framesToFlush = latency;
+    auto inputEnded = false;
+
+    // Fills the start of block with the next input or, once that has ended, with the silence that
+    // flushes the plug-in. Returns the frames filled; 0 when both are done.
+    const auto nextBlock = [&]
+    {
+        if (! inputEnded)
+        {
+            if (const auto frames = input.read (block, blockSize))
+            {
+                // The input is measured before processBlock, which overwrites the same buffer, and
+                // without the silence that follows it.
+                inLevels.add (block.getArrayOfReadPointers(), channels, frames);
+                inSpectrum.add (block.getArrayOfReadPointers(), frames);
+                return frames;
+            }
+
+            inputEnded = true;
+        }
+
+        const auto frames = std::min (framesToFlush, blockSize);
+        framesToFlush -= frames;
+        block.clear (0, frames);
+        return frames;
+    };
+
     // Clearing first means a reused summary carries nothing from an earlier render.
     summary = {};
     summary.cornerHz = cornerHz;
@@ -30,12 +63,8 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    while (const auto frames = input.read (block, blockSize))
+    while (const auto frames = nextBlock())
     {
-        // The input is measured before processBlock, which overwrites the same buffer.
-        inLevels.add (block.getArrayOfReadPointers(), channels, frames);
-        inSpectrum.add (block.getArrayOfReadPointers(), frames);
-
         // For a mono file and a stereo plug-in, channel 1 gets a copy of channel 0.
         for (int ch = channels; ch < pluginChannels; ++ch)
             block.copyFrom (ch, 0, block, 0, 0, frames);
@@ -47,22 +76,30 @@
         // Emptied each time so nothing left in it reaches the next block.
         midi.clear();
 
-        // Only the file's channels are written; extra plug-in channels are dropped.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, frames);
+        const auto skipped = std::min (framesToSkip, frames);
+        const auto kept = frames - skipped;
+        framesToSkip -= skipped;
 
-        outLevels.add (block.getArrayOfReadPointers(), channels, frames);
-        outSpectrum.add (block.getArrayOfReadPointers(), frames);
+        // A block that lies wholly within the latency has nothing to measure or write.
+        if (kept > 0)
+        {
+            // Only the file's channels are written; extra plug-in channels are dropped.
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, skipped, kept);
 
-        // Integer formats stop at full scale; count what the writer will clip.
-        if (bits < 32)
-            for (int ch = 0; ch < channels; ++ch)
-                for (auto* x = block.getReadPointer (ch), *end = x + frames; x != end; ++x)
-                    summary.clippedSamples += std::abs (*x) > 1.0f ? 1 : 0;
+            outLevels.add (view.getArrayOfReadPointers(), channels, kept);
+            outSpectrum.add (view.getArrayOfReadPointers(), kept);
 
-        if (! output.write (view, frames, error))
-            return false;
+            // Integer formats stop at full scale; count what the writer will clip.
+            if (bits < 32)
+                for (int ch = 0; ch < channels; ++ch)
+                    for (auto* x = view.getReadPointer (ch), *end = x + kept; x != end; ++x)
+                        summary.clippedSamples += std::abs (*x) > 1.0f ? 1 : 0;
 
-        summary.frames += frames;
+            if (! output.write (view, kept, error))
+                return false;
+
+            summary.frames += kept;
+        }
 
         if (progress)
             progress (input.getProgress());
